The layout print geometry tests leave gaps in both of their tables. No case prints a landscape layout onto A3 or keeps an A3 layout on A3. No capture case lets one side come from the camera while the other comes from the frame, or mixes the frame with the default. Nothing shows that zoom, offset, view direction or frame position leave the captured pixel size alone. Two print cases also fail under the same trace text. Please cover these situations and make the print traces distinguishable, so that a regression in either rule is caught and easy to place.

The tests pin two rules: the scale factors from a layout's paper onto the print paper, and the pixel size a 2D view is captured at. Both rules have a small, finite set of situations. The print scale depends on two layout papers, two orientations and two print papers, which makes eight combinations. The capture size takes each side from the camera, the frame or a default, which makes nine pairs of sources for width and height. The tables hold only part of each set, and the missing parts are where a plausible rewrite could go wrong unnoticed.

On the print side, the only row that enlarges is A4 portrait onto A3, so no landscape layout is ever printed onto A3, and A3 onto A3 does not occur at all. The missing landscape row matters because both papers have to turn together. If only the layout paper turned, A4 landscape onto A3 would compare 297 by 210 with an upright 297 by 420 and give factors of 1.0 and 2.0. The correct factors are 420/297 and 297/210, about 1.41414 and 1.41429. I add that row and the two A3 onto A3 rows, where both factors are 1.0.

The trace text in that loop has a gap of its own. It prints the layout paper and the orientation but not the print paper. `kPageSizeA4` is 1, so A4 portrait onto A4 and A4 portrait onto A3 both produce "1 portrait", and a failure doesn't say which row it belongs to. With the print paper appended they read "1 portrait onto 1" and "1 portrait onto 0". More rows with A3 as the print paper would only multiply such duplicates, so the trace has to grow together with the table.

The capture table has a subtler hole. It covers both sides from the camera, both from the frame, both from the default, and two mixes of camera and default. Suppose the function consulted the frame only when both camera sides were missing, and then filled whatever was still missing from 1600 by 900. Every present row would still pass: -5 x 700 in a frame of -1 x 300 gives 1600 x 700, and 1024 x 0 in a frame of 400 x 0 gives 1024 x 900, exactly as the table expects. Yet the rule is that each side falls back on its own.

A camera of 640 x 0 in a frame of 400 x 300 exposes that mistake. The faulty version would give 640 x 900, while the rule gives 640 x 300. The mirrored row, 0 x 480 in the same frame, has to give 400 x 480. Two further rows mix the frame with the default: an empty camera in a 400 x 0 frame gives 400 x 900, and in a 0 x 300 frame it gives 1600 x 300. Together with the present rows, these four complete the nine pairs of sources.

I also want the lower bound fixed from the accepting side. The table has zero and negative sides that are skipped, but its smallest accepted value is 300, so a threshold somewhat above zero would go unnoticed. A camera of 1 x 1 has to win over its frame, and a frame of 1 x 1 has to win over the default.

The last gap is what the capture size must not depend on. `Layout2DViewCamera` also carries offsets, a zoom and a view direction, and the frame has a position, but the table loop sets only widths and heights. Scaling the capture by the zoom would look reasonable and would pass with the default zoom of 1.0. A separate test with a zoom of 2.5, non-zero offsets, the side view and a moved frame expects 400 x 300 from the frame, then 800 x 600 once the camera has its own size. I prefer that to more table columns, because those columns would repeat the same values in nearly every row.

Every expected value follows from the rules declared for `ComputeLayoutPrintScale` and `LayoutViewCaptureSize`, so I expect the program to satisfy them as it stands. I leave out unknown paper codes: the page size functions treat any code other than 1 as A3, but whether the scale does the same for a layout's own paper still has to be checked. The introductory comment speaks of "both tests", which a third test makes wrong, so its wording has to change too.

@@ -12,7 +12,8 @@
 // Checks two size rules with fixed tables. The print scale is the print paper's side over the
 // layout paper's side, taken apart for width and height, and the layout's orientation turns both
 // papers together. The capture size is chosen per side from the camera, then the frame, then a
-// default. Both tests fill in a definition, call one function and compare the result.
+// default; the camera's zoom, offsets and view and the frame's position have no say in it. Each
+// test fills in a definition, calls one function and compares the result.
 TEST(LayoutPrintGeometry, ScaleFactorsFromTheLayoutPaperOntoThePrintPaper) {
     struct Case {
         PageSize layoutPaper;
@@ -28,9 +29,14 @@
         {kPageSizeA4, false, kPageSizeA4, 1.0, 1.0},
         {kPageSizeA4, true, kPageSizeA4, 1.0, 1.0},
         {kPageSizeA4, false, kPageSizeA3, 297.0 / 210.0, 420.0 / 297.0},
+        // Enlarging in landscape turns the A3 print paper as well.
+        {kPageSizeA4, true, kPageSizeA3, 420.0 / 297.0, 297.0 / 210.0},
+        {kPageSizeA3, false, kPageSizeA3, 1.0, 1.0},
+        {kPageSizeA3, true, kPageSizeA3, 1.0, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layoutPaper << (c.landscape ? " landscape" : " portrait"));
+        SCOPED_TRACE(testing::Message() << c.layoutPaper << (c.landscape ? " landscape" : " portrait") << " onto "
+                                        << c.printPaper);
         LayoutDefinition layout;
         layout.pageSize = c.layoutPaper;
         layout.landscape = c.landscape;
@@ -60,6 +66,12 @@
     const Case cases[] = {
         {800, 600, 400, 300, 800, 600}, {0, 0, 400, 300, 400, 300},   {0, 0, 0, 0, 1600, 900},
         {-5, 700, -1, 300, 1600, 700},  {1024, 0, 400, 0, 1024, 900},
+        // One side from the camera, the other from the frame.
+        {640, 0, 400, 300, 640, 300},   {0, 480, 400, 300, 400, 480},
+        // One side from the frame, the other from the default.
+        {0, 0, 400, 0, 400, 900},       {0, 0, 0, 300, 1600, 300},
+        // A single pixel is above zero and counts.
+        {1, 1, 400, 300, 1, 1},         {0, 0, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cameraWidth << "x" << c.cameraHeight << " in " << c.frameWidth << "x"
@@ -75,4 +87,27 @@
     }
 }
 
+TEST(LayoutPrintGeometry, CaptureSizeIgnoresZoomOffsetsViewAndFramePosition) {
+    Layout2DViewDefinition view;
+    view.camera.offsetPixelsX = 120.0f;
+    view.camera.offsetPixelsY = -45.0f;
+    view.camera.zoom = 2.5f;
+    view.camera.view = 2;
+    view.frame.x = 70;
+    view.frame.y = 35;
+    view.frame.width = 400;
+    view.frame.height = 300;
+
+    // Without a camera size the frame decides, unscaled and unshifted.
+    const LayoutCaptureSize fromFrame = LayoutViewCaptureSize(view);
+    EXPECT_EQ(fromFrame.width, 400);
+    EXPECT_EQ(fromFrame.height, 300);
+
+    view.camera.viewportWidth = 800;
+    view.camera.viewportHeight = 600;
+    const LayoutCaptureSize fromCamera = LayoutViewCaptureSize(view);
+    EXPECT_EQ(fromCamera.width, 800);
+    EXPECT_EQ(fromCamera.height, 600);
+}
+
 }  // namespace
